The drive storage tests leave several guarantees unpinned. Nothing checks that leaving a storage's scope, normally or through an exception, leaves the folder as it was found. Planted files are compared by size, so a same-length overwrite would pass. Rewriting data across a segment boundary, starting past the first segment, and point offsets that lie inside another offset's range are also untested.

Please cover these cases for the file-backed storages. The files share a drive with the user's own data, so a stray file or a changed byte matters. Existing checks must stay.

The storage tests run against a folder that stands for a user's drive. Two kinds of mistake are serious there: damaging something that the storage did not create, and returning bytes that do not belong to the requested offset. The present checks touch both areas, but each leaves a case in which a wrong implementation would still pass.

The clearest case is the check on planted files. After the storages are removed, the test compares the directory names with `planted`, expects the leftover segment file to be 100000 bytes long and expects `victim` to be 8 bytes long. Suppose a storage wrote eight other bytes over "precious" through the link. The size would still be 8, so `EXPECT_EQ(fs::file_size(victim), 8u)` would pass. Comparing the text itself makes the same mistake fail, because the contents would no longer equal "precious".

I keep the size checks and add content checks beside them. The leftover is compared with 100000 `x` characters. I write that comparison as `EXPECT_TRUE` over `==`, so that a failure does not print two very long strings. I also check that the two planted links are still links. `dir.names()` lists names only, so a link replaced by a regular file of the same name would go unnoticed by the comparison with `planted`.

The second gap is cleanup. The storage header declares `StorageCleanup`, which closes a storage and removes its files when the scope ends, on every path. The existing tests around these places call `close` and `remove_all` by hand at the end of a successful run. That says nothing about a run that throws halfway, and an abandoned run is exactly when test files would be left on the drive.

I want that test to go through `TestStorage`, because the guard only knows the interface. A small helper, `file_storages`, builds a `SegmentedFile` and a `PointFileSet` over one folder and returns them as interface pointers, so the same loop body exercises both. A typed or parameterized suite would also work, but it needs more machinery than two objects in a vector and would not match the plain `TEST` style used here.

The cleanup test plants an unrelated file and a leftover with the name that the first segment wants. For each storage it writes 4096 bytes inside a guarded scope, reads them back and expects one more name than before. Once the scope is closed it expects the planted names again. With two planted files the count goes from 2 to 3 and back to 2. The leftover forces the segmented storage to take another name, so the guard has to delete the file that was really created and not the wanted name.

The exceptional path writes at `FILE_CHUNK_SIZE` and throws `std::runtime_error` inside the scope. The test expects the exception to reach the caller and the folder to hold the planted names again. I add two neighbouring situations. In one, the caller has already called `close` and `remove_all`, so the guard repeats both calls. In the other, the folder does not exist, so `pwrite` throws `NotFoundError`. That error must come through the guard, and the missing folder must not appear as a side effect.

I do not assert what a storage returns from `pread` after `remove_all`. The interface promises that the created files are deleted, but it does not say how a later read on the same object behaves. Pinning that would turn an implementation detail into a requirement.

The segmented test already reads unaligned ranges and a range that runs into an unwritten segment, but the lines before `file.close()` do not rewrite anything. A rewrite is a useful probe because verification reads bypass the cache or drop cached pages. Stale bytes would therefore show up as a mismatch.

The new rewrite puts 8192 bytes of 0x5A at `FILE_CHUNK_SIZE - 4096`, which is 4096 bytes on each side of the boundary. The expected buffer is a copy of `data` with the same 8192 bytes replaced, starting 4096 bytes before its 4 MiB mark. Reading the whole range back must equal that copy. This checks both halves of the split, and it also checks that the bytes on either side keep their old values. I flush at an offset in each segment first, since `fsync_at` concerns what was written around one offset.

A separate test covers a storage whose first write is beyond the first segment. The header says that segments are created as writes reach them, so a write at `2 * FILE_CHUNK_SIZE` should produce only the file numbered 3. Before the write, a read and a flush at offset 0 must leave the folder empty. After it, a read of 65536 bytes returns just the 8192 written bytes, and reads at offsets 0 and `FILE_CHUNK_SIZE` return nothing and create no file.

For point files, the present lines read an offset that was never written, 4096, and expect an empty result and still two files. That offset does not lie inside any range that the set has written. An implementation that looked up the nearest lower offset and served bytes from its file could therefore still pass. I write 8192 bytes of 0x11 at 16384 and then read at 20480, which is 4096 bytes into that range. The result must be empty, because each file answers only for its own offset.

Writing 4096 bytes of 0x22 at 20480 then creates a fourth file. The read at 16384 must still give 8192 bytes of 0x11, although the ranges overlap as addresses. A read of 4096 bytes there must stop at 4096, while a request for 8192 bytes at 20480 must return only the 4096 bytes that were stored. The existing `remove_all` and the check for an empty folder now cover four files instead of two.

The supporting changes are small. `read_text` reads a whole file in binary mode, so the content comparison is exact. The file also uses `std::sort`, `std::string` and `std::vector`, so I include the headers for those directly, together with the ones that the helpers and the thrown exception need. The largest new transfer is the repeated read of `data`, and no new case needs special privileges. The expectations rest on the documented interface, so they should hold for the storages as they stand.

@@ -2,8 +2,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "drive_tester/drive_tester.h"
@@ -38,6 +44,19 @@
     RunId id{};
     id.fill(7);
     return id;
+}
+
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both file-backed storages over one folder, behind the interface that StorageCleanup works on.
+std::vector<std::unique_ptr<TestStorage>> file_storages(const fs::path& folder) {
+    std::vector<std::unique_ptr<TestStorage>> out;
+    out.push_back(std::make_unique<SegmentedFile>(folder.string(), TEST_FILENAME));
+    out.push_back(std::make_unique<PointFileSet>(folder.string(), TEST_FILENAME));
+    return out;
 }
 
 TEST(Storage, FileNames) {
@@ -66,10 +85,39 @@
         // Never written in this run: nothing; running into an unwritten segment: the first part.
         EXPECT_TRUE(file.pread(3 * FILE_CHUNK_SIZE, 4096).empty());
         EXPECT_EQ(file.pread(FILE_CHUNK_SIZE + (4 << 20) - 4096, FILE_CHUNK_SIZE).size(), 4096u);
+        // A rewrite across the boundary replaces its bytes in both files and none around them.
+        Bytes rewritten = data;
+        std::fill_n(rewritten.begin() + (4 << 20) - 4096, 8192, std::uint8_t{0x5A});
+        file.pwrite(FILE_CHUNK_SIZE - 4096, Bytes(8192, 0x5A));
+        file.fsync_at(FILE_CHUNK_SIZE - 4096);
+        file.fsync_at(FILE_CHUNK_SIZE);
+        EXPECT_EQ(file.pread(at, data.size()), rewritten);
         file.close();
         EXPECT_TRUE(file.pread(at, 4096).empty());  // closed handles read nothing
         file.remove_all();
     }
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// A write past the first segment creates the segment it reaches and no other; reads and flushes
+// of what was never written create nothing.
+TEST(Storage, SegmentsExistOnlyWhereWritesReach) {
+    TempDir dir;
+    SegmentedFile file(dir.path().string(), TEST_FILENAME);
+    EXPECT_TRUE(file.pread(0, 4096).empty());
+    file.fsync_at(0);
+    EXPECT_TRUE(dir.names().empty());
+
+    const std::uint64_t at = 2 * FILE_CHUNK_SIZE;
+    const Bytes data = _self_describing_chunk(at, 8192, fixed_run());
+    file.pwrite(at, data);
+    file.fsync_at(at);
+    EXPECT_EQ(file.pread(at, 65536), data);
+    EXPECT_TRUE(file.pread(0, 4096).empty());
+    EXPECT_TRUE(file.pread(FILE_CHUNK_SIZE, 4096).empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"RavlenDriveTest_SAFE_TO_DELETE_3.tmp"}));
+    file.close();
+    file.remove_all();
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -102,6 +150,11 @@
     EXPECT_EQ(dir.names(), planted);
     EXPECT_EQ(fs::file_size(dir.path() / "RavlenDriveTest_SAFE_TO_DELETE_1.tmp"), 100000u);
     EXPECT_EQ(fs::file_size(victim), 8u);
+    // The same bytes and the same links, not merely the same sizes and names.
+    EXPECT_TRUE(read_text(dir.path() / "RavlenDriveTest_SAFE_TO_DELETE_1.tmp") == std::string(100000, 'x'));
+    EXPECT_EQ(read_text(victim), "precious");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "RavlenDriveTest_SAFE_TO_DELETE_1 (2).tmp"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "RavlenDriveTest_SAFE_TO_DELETE_at_8192.tmp"));
     EXPECT_FALSE(fs::exists(elsewhere.path() / "created"));
 
     SegmentedFile nowhere((dir.path() / "missing").string(), TEST_FILENAME);
@@ -121,12 +174,67 @@
     EXPECT_EQ(points.pread(8192, 4096), Bytes(100, 0xCD));  // only what was written
     EXPECT_TRUE(points.pread(4096, 4096).empty());          // never written: nothing, and no file
     EXPECT_EQ(dir.names().size(), 2u);
+    // An offset inside the range of another one still has its own file, or none.
+    points.pwrite(16384, Bytes(8192, 0x11));
+    EXPECT_TRUE(points.pread(20480, 4096).empty());
+    points.pwrite(20480, Bytes(4096, 0x22));
+    EXPECT_EQ(points.pread(16384, 8192), Bytes(8192, 0x11));
+    EXPECT_EQ(points.pread(16384, 4096), Bytes(4096, 0x11));
+    EXPECT_EQ(points.pread(20480, 8192), Bytes(4096, 0x22));
+    EXPECT_EQ(dir.names().size(), 4u);
     points.close();
     points.remove_all();
     EXPECT_TRUE(dir.names().empty());
 
     PointFileSet nowhere((dir.path() / "missing").string(), TEST_FILENAME);
     EXPECT_THROW(nowhere.pwrite(0, Bytes(16, 0)), NotFoundError);
+}
+
+// However the scope of a StorageCleanup ends, the folder then holds what it held before.
+TEST(Storage, CleanupLeavesTheFolderAsFound) {
+    TempDir dir;
+    std::ofstream(dir.path() / "holiday.jpg") << "precious";
+    std::ofstream(dir.path() / "RavlenDriveTest_SAFE_TO_DELETE_1.tmp") << "leftover";
+    const std::vector<std::string> planted = dir.names();
+
+    for (const auto& storage : file_storages(dir.path())) {
+        {
+            StorageCleanup cleanup(*storage);
+            storage->pwrite(0, Bytes(4096, 1));
+            storage->fsync_at(0);
+            EXPECT_EQ(storage->pread(0, 4096), Bytes(4096, 1));
+            EXPECT_EQ(dir.names().size(), planted.size() + 1);
+        }
+        EXPECT_EQ(dir.names(), planted);
+    }
+    for (const auto& storage : file_storages(dir.path())) {
+        const auto stopped_midway = [&] {
+            StorageCleanup cleanup(*storage);
+            storage->pwrite(FILE_CHUNK_SIZE, Bytes(4096, 2));
+            throw std::runtime_error("stopped midway");
+        };
+        EXPECT_THROW(stopped_midway(), std::runtime_error);
+        EXPECT_EQ(dir.names(), planted);
+    }
+    // Already closed and removed by hand: the cleanup repeats both without harm.
+    for (const auto& storage : file_storages(dir.path())) {
+        StorageCleanup cleanup(*storage);
+        storage->pwrite(0, Bytes(4096, 3));
+        storage->close();
+        storage->remove_all();
+    }
+    EXPECT_EQ(dir.names(), planted);
+    // A failed write reaches the caller through the cleanup and does not create the folder.
+    for (const auto& storage : file_storages(dir.path() / "missing")) {
+        const auto failed_write = [&] {
+            StorageCleanup cleanup(*storage);
+            storage->pwrite(0, Bytes(16, 0));
+        };
+        EXPECT_THROW(failed_write(), NotFoundError);
+    }
+    EXPECT_EQ(dir.names(), planted);
+    EXPECT_EQ(read_text(dir.path() / "holiday.jpg"), "precious");
+    EXPECT_EQ(read_text(dir.path() / "RavlenDriveTest_SAFE_TO_DELETE_1.tmp"), "leftover");
 }
 
 // On a filesystem that refuses O_DIRECT (ramfs), verification reads fall back to buffered reads
